When a player holds only pawns, drop generation goes through the same per-file loop as the mixed hands. It steps over all nine files, although a file that already holds the player's unpromoted pawn can take no drop. Early in a game that is often most of the board. Please give the pawn-only hand a path of its own that spends work just on the files where a pawn may be dropped. The generated list must stay identical, including its order from file 9 down to file 1, because callers keep the first moves of a list.

A held set of exactly HELD_PAWN has no branch of its own in generateDropsForSet. The dedicated branches want a pawn together with one unrestricted kind or with a knight, so a lone pawn falls to the final else. There the loop runs from file 9 to file 1, and a file that already holds P's unpromoted pawn gets the same set without the pawn. For this one set, that remainder is empty.

The emptiness shows up again in writeFile. Its body sits behind an if constexpr that asks for an unrestricted kind, a knight, a lance or the pawn, and its comment says why: generateDropsOnFile rejects a writer with no kinds at compile time. The only instantiation that needs this guard is the pawn-only set with Pawn false. The empty set returns before any writer, and every other set keeps at least one kind when the pawn is taken out. One special case therefore shapes a function that all the other sets share.

I want to treat the pawn-only hand as what it is, a walk over the open files. Inverting pawnFileMask(P) and keeping bits 1 to 9 gives exactly those files, and each of them gets the writer with the pawn. The mask with 0x3fe is necessary because the inversion also sets bit 0 and every bit above 9, and none of those is a file.

The order decides how I take bits from that set. Taking the lowest bit first is the usual idiom, but it would visit file 1 before file 9. Callers keep the first moves of a list and the tests compare whole lists, so a reordering would be a change in behaviour. I take the highest bit instead, with std::bit_width from the standard bit header, and clear it before writing the file. The order of ranks within a file still comes from generateDropsOnFile, which I leave alone.

Take a hand of pawns with unpromoted pawns on every file except 5, so the mask is 0x3de. The present loop makes nine passes, and eight of them reach a writer that does nothing. With the new path the open set is 0x20, bit_width gives 6, the file is 5, and the loop ends after one pass. With pawns on files 2 to 6 and 8 the mask is 0x17c and the open set is 0x282, so the files come out as 9, 7, 1, the same order in which the descending loop reaches them today.

The extremes need no special code. If all nine files are taken, the open set is 0 and the function returns without moving out. If there is no unpromoted pawn on the board, the open set is 0x3fe and all nine files are written, as they are now. The gain is modest, since the skipped passes are cheap, but it costs one small function and no extra work for any other hand.

I considered using the same bit walk in the general else branch and decided against it. When another kind is held, a file with a pawn on it still takes drops of that kind, so every file has to be visited anyway. What does change for the shared code is that the guard in writeFile loses its only reason. I drop it and call generateDropsOnFile directly, so that its static_assert reports any later path that asks for an empty writer instead of the guard silently accepting it. The comment on the else branch should say that the set without the pawn is never empty there.

A test can run generateDropsOfHeldSet with HELD_PAWN for both players and compare the whole list with a simple reference that walks files 9 to 1 and tests the pawn file each time. The boards worth having are one with no open file, one with a single open file, one with several separated open files such as 9, 7 and 1, and one with no pawns at all. Because one path is chosen per set at compile time, a run over all 128 sets also confirms that the other hands are unaffected.

@@ -2,12 +2,14 @@
  * Picks, for each player and each of the 128 possible held sets, a drop generator specialised at
  * compile time, and calls the one that matches the hand. unrestrictedKindsOf turns a set into its
  * ordered kinds without rank limits, writeFile binds their drop bases as constants for the file
- * writer, and generateDropsForSet chooses between the plain per-file loop, two dedicated pawn
- * paths and a per-file pawn test. The per-set functions fill a table indexed by the set bits.
+ * writer, and generateDropsForSet chooses between the plain per-file loop, a pawn-only path that
+ * visits just the open files, two dedicated paths for a pawn with one other kind and a per-file
+ * pawn test. The per-set functions fill a table indexed by the set bits.
  */
 #include "move_generation/drop.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace zuk::move_generation {
@@ -41,11 +43,31 @@
   constexpr Move m1 = u.count >= 1 ? dropBase<P>(u.kinds[0]) : Move();
   constexpr Move m2 = u.count >= 2 ? dropBase<P>(u.kinds[1]) : Move();
   constexpr Move m3 = u.count >= 3 ? dropBase<P>(u.kinds[2]) : Move();
-  // A pawn-only set on a file that already holds P's pawn has nothing to drop there, and
-  // generateDropsOnFile rejects a writer with no kinds at compile time; this guard skips that
-  // call.
-  if constexpr (u.count > 0 || knight || lance || Pawn)
-    generateDropsOnFile<P, knight, lance, Pawn, u.count>(state, out, file, m1, m2, m3);
+  // At least one kind must be left to write: generateDropsOnFile rejects a writer with no kinds
+  // at compile time. The pawn-only set therefore never comes here with Pawn false.
+  generateDropsOnFile<P, knight, lance, Pawn, u.count>(state, out, file, m1, m2, m3);
+}
+
+// Files 1 to 9 in the bit numbering of a pawn-file mask.
+constexpr uint32_t ALL_FILES = 0x3feu;
+
+// Removes the highest file from a nonempty set of files and returns it.
+constexpr int takeHighestFile(uint32_t& files) {
+  const int file = static_cast<int>(std::bit_width(files)) - 1;
+  files &= ~(uint32_t{1} << file);
+  return file;
+}
+
+// Every drop on the whole board for the held set {PAWN}. Only the open files, those without P's
+// unpromoted pawn, can take a drop, so the others are not visited at all. The highest file goes
+// first, which keeps the output order of files 9 down to 1.
+template <Player P>
+inline void generatePawnOnlyDrops(const state::NumEffectState& state, Move*& out) {
+  uint32_t openFiles = ALL_FILES & ~state.pawnFileMask(P);
+  while (openFiles != 0) {
+    const int file = takeHighestFile(openFiles);
+    writeFile<P, HELD_PAWN, true>(state, out, file);
+  }
 }
 
 // The code path of one held set.
@@ -60,6 +82,9 @@
   } else if constexpr (!pawn) {
     // With no pawn held, the pawn files do not matter, so every file gets the same writer.
     for (int file = 9; file >= 1; --file) writeFile<P, Set, false>(state, out, file);
+  } else if constexpr (Set == HELD_PAWN) {
+    // Nothing else is held, so a file with P's pawn on it has no drop to offer.
+    generatePawnOnlyDrops<P>(state, out);
   } else if constexpr (u.count == 1 && !knight && !lance) {
     // Pawn plus one unrestricted kind, and pawn plus knight, have whole-board writers of their
     // own.
@@ -67,7 +92,8 @@
   } else if constexpr (u.count == 0 && knight && !lance) {
     generatePawnAndKnightDrops<P>(state, out);
   } else {
-    // A file that already holds P's unpromoted pawn gets the same set without the pawn.
+    // A file that already holds P's unpromoted pawn gets the same set without the pawn, which is
+    // never empty here: the pawn-only set has its own path above.
     const uint32_t pawnFiles = state.pawnFileMask(P);
     for (int file = 9; file >= 1; --file) {
       // Bit `file` of the mask is set when that file holds P's unpromoted pawn.
